Several clash tests check the clash that is told, but not the rest of the outcome. A server that told the right clash while storing the wrong value, or keeping the wrong history, would pass them. The test of a record that sets several fields compares just four members of its clash. Please make these tests also check what the project holds afterwards and, where values were replaced, which ones were kept. Also cover a third device, a base that lies between two changes, a plain group field, equal conversions, and a repeated commit after a newer value.

A clash has three observable results: the answer tells the sender about it, the project holds the sender's value from then on, and the history keeps the value that was replaced. The tests I am touching mostly look at the first result. I want them to look at the other two as well, because a sync server that reports a clash correctly and then stores the wrong side loses data without anybody noticing.

The clearest example is `FieldsThatTravelTogetherAreToldTogether`. Device 2 sends the position 10;20;NULLVAL, then device 1 sends 10;21;30.5, and the test compares the clash and stops. If the server reported that clash but left 10;20;NULLVAL in the project, the present check would still pass. With the new checks, the project must hold 10;21;30.5, and the history must hold 1.5;2.5;3.5 followed by 10;20;NULLVAL.

The test with masks 33 and 35 has a second weakness. It checks that there is one clash and then compares `bit`, `name`, `mine` and `theirs`. The kind, the id, the device, the author and the revision are never compared, so a clash blamed on the wrong device would pass. Comparing the whole vector against one `CloudClash` covers every member, and it also covers the count that the `ASSERT_EQ` guards today, so no check is lost.

To ask what the project holds, I need a short way to read one set of fields. Comparing full pull texts would work, but a point has 29 reply fields and a group has 86, so each expectation would bury the one value that matters. Fixed positions in the reply are short, but they make the reader count fields. I prefer a fixture helper, `Held`, which takes kind, id and change bit and returns the fields joined by semicolons, in the same form as `mine` and `theirs`.

`Held` finds the place of the fields through `FieldGroupsOf`, which the headers already provide with the first position and the count for each bit. That avoids a second table of positions in the tests. The helper pulls from revision 0 as device 9, a device that no test uses as a sender, so the pull brings the whole project and excludes no own revisions.

`Held` returns an empty text when the item is deleted or was never there. This is convenient for deletions, but an empty result could also come from a mistake in the helper. For that reason the first deletion test also checks that group 1 still has the name B1 after point 2 is gone. The same call that finds nothing for the point must find something for the group.

For the history I add an overload of `History` that keeps only the entries of one bit. In the test with masks 33 and 35, a single commit replaces several fields, and I do not want to fix the order of entries that belong to the same revision. Filtered by bit, the order is simply oldest first. The name has P1 and then Q1, the code text has the value code, and the quality has 4. The quality has one entry only, because both devices send 7.

The third device deserves a case of its own. Devices 2, 1 and 3 all set the antenna at base 1, with 1.75, 2 and 2.25. Device 3 should be told of 2, set by device 1 in revision 3, because that is the value it replaces. The history should then hold 1.8, 1.75 and 2, each with the marks of who set it and who replaced it. A server that compared only with the first change after the base would report 1.75 here and fail.

A base that lies between two changes is the next case. Device 2 sets the antenna in revision 2 and the name in revision 3, and device 1 sends both fields in one record at base 2. Only the name may clash, since base 2 already includes the antenna. Both fields still take device 1's values, Q2 and 2, and the history keeps Q1 and 1.75. Deletion gets the matching case: with the name in revision 2 and the antenna in revision 3, a delete at base 2 names the antenna alone.

Bit 2048 stands for the antenna of a point and for the processing code of a group. A case in which both devices set the processing code of group 1 therefore checks two things. The clash must be that of a group, with 6 as `mine` and 5 as `theirs`, and point 2 must keep its antenna of 1.8 and have no history. If kinds were confused anywhere between the record and the store, this test would show it.

The repeated commit is checked today only when nothing happens in between. The more dangerous case is a late resend: device 1's commit sets 2 in revision 3, device 2 knowingly replaces it with 2.25, and then the first commit arrives again. The transport interface promises the same answer without doing the commit again. So the answer must equal the first one, the project must still hold 2.25, and the history must stay at three entries.

For the map library, the winning side matters in more than one group. When device 1's third library replaces the one that came with device 2's new group, group 1 and group 3 must both hold the new conversion, because the library is shared. I add that check to the existing test next to its member checks. The test of a whole conversion gains a check that the project holds `mine`.

Equal conversions from both devices form the counterpart. A conversion has 70 fields, some of which belong to the shared library, so the comparison is less simple than for one number. If both devices send the same text, the second one replaces nothing. The clash list must be empty, and the history must contain only the conversion from revision 1.

All expected values come from the records the tests send and from what the interfaces promise, so I expect the server to need no change. Where one commit replaces several fields, I leave the order of its history entries open, because nothing I rely on fixes that order. The existing tests keep their names and their scenarios, and the one check that I rewrite becomes stricter. The helpers stay in the fixture, since they serve only these tests.

@@ -22,6 +22,34 @@
     // The values the server kept when they were replaced, for one item.
     std::vector<HistoryEntry> History(CloudKind kind, std::int64_t id) {
         return server_.Get().History(server_.Key(), kind, id);
+    }
+
+    // The same, but only for the fields under one change bit.
+    std::vector<HistoryEntry> History(CloudKind kind, std::int64_t id, std::uint32_t bit) {
+        std::vector<HistoryEntry> entries = History(kind, id);
+        std::erase_if(entries, [bit](const HistoryEntry& entry) { return entry.bit != bit; });
+        return entries;
+    }
+
+    // The fields under one change bit as the project has them now, joined by ';' like those of a
+    // clash. Empty when the item is deleted or was never there. Device 9 asks, which sends nothing
+    // in any test.
+    std::string Held(CloudKind kind, std::int64_t id, std::uint32_t bit) {
+        for (const auto& reply : server_.Pull(9, 0)) {
+            if (reply.kind != kind || reply.deleted) continue;
+            if (reply.fields[0].View() != std::to_string(id)) continue;
+            for (const auto& together : gpssync::FieldGroupsOf(kind)) {
+                if (together.bit != bit) continue;
+                std::string text;
+                const auto first = reply.fields.begin() + together.first;
+                for (auto field = first; field != first + together.count; ++field) {
+                    if (field != first) text += ';';
+                    text += field->View();
+                }
+                return text;
+            }
+        }
+        return {};
     }
 
     // As a member initialiser, this runs before the constructor body, so the Send in the
@@ -62,6 +90,10 @@
     // Bit 4 covers three values that clash as one joined text, and NULLVAL is compared like any
     // other value.
     EXPECT_EQ(answer.clashes, (std::vector<CloudClash>{PointClash(4, "10;21;30.5", "10;20;NULLVAL")}));
+    EXPECT_EQ(Held(CloudKind::point, 2, 4), "10;21;30.5");
+    EXPECT_EQ(History(CloudKind::point, 2),
+              (std::vector<HistoryEntry>{{CloudKind::point, 2, 4, "1.5;2.5;3.5", {1, 1}, {2, 2}},
+                                         {CloudKind::point, 2, 4, "10;20;NULLVAL", {2, 2}, {3, 1}}}));
 }
 
 // Bits 33 and 35 both hold 1 (name) and 32. Bit 2 is only in device 1's commit. Bit 32 has the
@@ -71,11 +103,19 @@
     server_.Send(2, 1, {"UPTGPS;2;33;Q1;7"});
     const CommitAnswer answer = server_.Send(1, 1, {"UPTGPS;2;35;Q2;code 2;7"});
     // The name differs, the code text is nobody else's, the quality is the same.
-    ASSERT_EQ(answer.clashes.size(), 1u);
-    EXPECT_EQ(answer.clashes[0].bit, 1u);
-    EXPECT_EQ(answer.clashes[0].name, "Q1");
-    EXPECT_EQ(answer.clashes[0].mine, "Q2");
-    EXPECT_EQ(answer.clashes[0].theirs, "Q1");
+    EXPECT_EQ(answer.clashes,
+              (std::vector<CloudClash>{{CloudKind::point, 2, "Q1", 1, "Q2", "Q1", 2, "Bruno", 2}}));
+    EXPECT_EQ(Held(CloudKind::point, 2, 1), "Q2");
+    EXPECT_EQ(Held(CloudKind::point, 2, 2), "code 2");
+    EXPECT_EQ(Held(CloudKind::point, 2, 32), "7");
+    // Every replaced value is kept, with or without a clash. The second 7 replaced nothing.
+    EXPECT_EQ(History(CloudKind::point, 2, 1),
+              (std::vector<HistoryEntry>{{CloudKind::point, 2, 1, "P1", {1, 1}, {2, 2}},
+                                         {CloudKind::point, 2, 1, "Q1", {2, 2}, {3, 1}}}));
+    EXPECT_EQ(History(CloudKind::point, 2, 2),
+              (std::vector<HistoryEntry>{{CloudKind::point, 2, 2, "code", {1, 1}, {3, 1}}}));
+    EXPECT_EQ(History(CloudKind::point, 2, 32),
+              (std::vector<HistoryEntry>{{CloudKind::point, 2, 32, "4", {1, 1}, {2, 2}}}));
 }
 
 // Device 2's name and device 1's code both stay. PullTexts(3, 1) returns only what changed after
@@ -110,6 +150,39 @@
     EXPECT_EQ(History(CloudKind::point, 2).size(), 2u);
 }
 
+// Three devices set the antenna, all at base 1. Device 3 is told of the value that it replaces,
+// which is device 1's from revision 3, and not of device 2's. The history keeps all of them.
+TEST_P(ServerClash, ThirdDeviceIsToldOfTheValueThatItReplaces) {
+    server_.Send(2, 1, {"UPTGPS;2;2048;1.75"});
+    server_.Send(1, 1, {"UPTGPS;2;2048;2"});
+    const CommitAnswer answer = server_.Send(3, 1, {"UPTGPS;2;2048;2.25"});
+    EXPECT_EQ(answer.clashes,
+              (std::vector<CloudClash>{{CloudKind::point, 2, "P1", 2048, "2.25", "2", 1, "Anna", 3}}));
+    EXPECT_EQ(Held(CloudKind::point, 2, 2048), "2.25");
+    EXPECT_EQ(History(CloudKind::point, 2),
+              (std::vector<HistoryEntry>{{CloudKind::point, 2, 2048, "1.8", {1, 1}, {2, 2}},
+                                         {CloudKind::point, 2, 2048, "1.75", {2, 2}, {3, 1}},
+                                         {CloudKind::point, 2, 2048, "2", {3, 1}, {4, 3}}}));
+}
+
+// Base 2 holds device 2's antenna, but not its name from revision 3. A record that sets both
+// (2049 is 2048 + 1) clashes for the name alone, and replaces both.
+TEST_P(ServerClash, OnlyWhatWasSetAfterTheBaseIsTold) {
+    server_.Send(2, 1, {"UPTGPS;2;2048;1.75"});
+    server_.Send(2, 2, {"UPTGPS;2;1;Q1"});
+    const CommitAnswer answer = server_.Send(1, 2, {"UPTGPS;2;2049;Q2;2"});
+    EXPECT_EQ(answer.clashes,
+              (std::vector<CloudClash>{{CloudKind::point, 2, "Q1", 1, "Q2", "Q1", 2, "Bruno", 3}}));
+    EXPECT_EQ(Held(CloudKind::point, 2, 1), "Q2");
+    EXPECT_EQ(Held(CloudKind::point, 2, 2048), "2");
+    EXPECT_EQ(History(CloudKind::point, 2, 1),
+              (std::vector<HistoryEntry>{{CloudKind::point, 2, 1, "P1", {1, 1}, {3, 2}},
+                                         {CloudKind::point, 2, 1, "Q1", {3, 2}, {4, 1}}}));
+    EXPECT_EQ(History(CloudKind::point, 2, 2048),
+              (std::vector<HistoryEntry>{{CloudKind::point, 2, 2048, "1.8", {1, 1}, {2, 2}},
+                                         {CloudKind::point, 2, 2048, "1.75", {2, 2}, {4, 1}}}));
+}
+
 // The fourth argument lists revisions that this book sent itself. Revision 2 is listed, so its
 // value is not another's, although it is newer than base 1.
 TEST_P(ServerClash, ValueOfAnOwnLaterRevisionIsNoClash) {
@@ -135,6 +208,21 @@
     EXPECT_TRUE(server_.Send(1, 1, {"UPTGPS;2;2048;3"}, {4, 2, 3}).clashes.empty());
 }
 
+// Bit 2048 is the processing code of a group and the antenna of a point. Setting it for group 1
+// clashes as a group's field and leaves point 2 alone.
+TEST_P(ServerClash, FieldOfAGroupIsTakenAndToldLikeThatOfAPoint) {
+    server_.Send(2, 1, {"UBAS;1;2048;5"});
+    const CommitAnswer answer = server_.Send(1, 1, {"UBAS;1;2048;6"});
+    EXPECT_EQ(answer.clashes,
+              (std::vector<CloudClash>{{CloudKind::group, 1, "Site", 2048, "6", "5", 2, "Bruno", 2}}));
+    EXPECT_EQ(Held(CloudKind::group, 1, 2048), "6");
+    EXPECT_EQ(History(CloudKind::group, 1),
+              (std::vector<HistoryEntry>{{CloudKind::group, 1, 2048, "-3", {1, 1}, {2, 2}},
+                                         {CloudKind::group, 1, 2048, "5", {2, 2}, {3, 1}}}));
+    EXPECT_EQ(Held(CloudKind::point, 2, 2048), "1.8");
+    EXPECT_TRUE(History(CloudKind::point, 2).empty());
+}
+
 // Records of one commit never clash with each other, not even a delete of the point the commit
 // just changed.
 TEST_P(ServerClash, CommitDoesNotClashWithItself) {
@@ -148,6 +236,9 @@
     const CommitAnswer answer = server_.Send(2, 0, {"UPTGPS;2;1;Q"});
     ASSERT_EQ(answer.clashes.size(), 1u);
     EXPECT_EQ(answer.clashes[0], (CloudClash{CloudKind::point, 2, "P1", 1, "Q", "P1", 1, "Anna", 1}));
+    EXPECT_EQ(Held(CloudKind::point, 2, 1), "Q");
+    EXPECT_EQ(History(CloudKind::point, 2),
+              (std::vector<HistoryEntry>{{CloudKind::point, 2, 1, "P1", {1, 1}, {2, 2}}}));
 }
 
 // The same commit id sent twice gives an equal answer. The history stays at two entries, so
@@ -161,6 +252,19 @@
     EXPECT_EQ(History(CloudKind::point, 2).size(), 2u);
 }
 
+// Device 2 knows device 1's value from revision 3 and replaces it. When device 1's commit then
+// comes once more, it gets its first answer, but its value does not come back.
+TEST_P(ServerClash, RepeatedCommitDoesNotReplaceWhatCameAfterIt) {
+    server_.Send(2, 1, {"UPTGPS;2;2048;1.75"});
+    const gpssync::CloudCommit commit = test::Commit(server_.NewId(), 1, "UPTGPS;2;2048;2");
+    const auto first = server_.Get().Commit(server_.Key(), server_.Who(1), commit);
+    ASSERT_EQ(first.clashes.size(), 1u);
+    EXPECT_TRUE(server_.Send(2, 3, {"UPTGPS;2;2048;2.25"}).clashes.empty());
+    EXPECT_EQ(server_.Get().Commit(server_.Key(), server_.Who(1), commit), first);
+    EXPECT_EQ(Held(CloudKind::point, 2, 2048), "2.25");
+    EXPECT_EQ(History(CloudKind::point, 2).size(), 3u);
+}
+
 // --- deletions ---------------------------------------------------------------------------------------------
 
 TEST_P(ServerClash, DeletionOfWhatAnotherOneChangedIsDoneAndNamesTheFields) {
@@ -172,11 +276,26 @@
     ASSERT_EQ(answer.clashes.size(), 1u);
     EXPECT_EQ(answer.clashes[0],
               (CloudClash{CloudKind::point, 2, "Q1", 0, "", "name, position, antenna", 2, "Bruno", 2}));
+    // The point is gone, and its group is still there.
+    EXPECT_EQ(Held(CloudKind::point, 2, 1), "");
+    EXPECT_EQ(Held(CloudKind::group, 1, 1), "B1");
 }
 
 TEST_P(ServerClash, DeletionOfWhatTheCommitKnewIsNoClash) {
     server_.Send(2, 1, {"UPTGPS;2;1;Q1"});
     EXPECT_TRUE(server_.Send(1, 2, {"DEL;4;2"}).clashes.empty());
+}
+
+// Base 2 holds the new name, but not the antenna from revision 3, so theirs names the antenna
+// alone.
+TEST_P(ServerClash, DeletionNamesOnlyTheFieldsThatWereSetAfterItsBase) {
+    server_.Send(2, 1, {"UPTGPS;2;1;Q1"});
+    server_.Send(2, 2, {"UPTGPS;2;2048;1.75"});
+    const CommitAnswer answer = server_.Send(1, 2, {"DEL;4;2"});
+    EXPECT_TRUE(answer.refused.empty());
+    EXPECT_EQ(answer.clashes,
+              (std::vector<CloudClash>{{CloudKind::point, 2, "Q1", 0, "", "antenna", 2, "Bruno", 3}}));
+    EXPECT_EQ(Held(CloudKind::point, 2, 1), "");
 }
 
 // Revision 2: points 3 and 4. Revision 3 (device 2): point 5 in group 1, code on point 3,
@@ -194,6 +313,9 @@
               (CloudClash{CloudKind::group, 1, "Site", 0, "", "processing-code", 2, "Bruno", 3}));
     EXPECT_EQ(answer.clashes[1], (CloudClash{CloudKind::point, 3, "P2", 0, "", "code-text", 2, "Bruno", 3}));
     EXPECT_EQ(answer.clashes[2], (CloudClash{CloudKind::point, 5, "P4", 0, "", "added", 2, "Bruno", 3}));
+    // The group is gone with all its points, point 5 included.
+    EXPECT_EQ(Held(CloudKind::group, 1, 1), "");
+    for (const std::int64_t id : {2, 3, 4, 5}) EXPECT_EQ(Held(CloudKind::point, id, 1), "") << id;
 }
 
 // --- the map library, which all groups share ---------------------------------------------------------------
@@ -258,6 +380,18 @@
     EXPECT_EQ(History(CloudKind::group, 1),
               (std::vector<HistoryEntry>{{CloudKind::group, 1, 4096, Conversion(), {1, 1}, {2, 2}},
                                          {CloudKind::group, 1, 4096, theirs, {2, 2}, {3, 1}}}));
+    EXPECT_EQ(Held(CloudKind::group, 1, 4096), mine);
+}
+
+// Both devices set the same conversion. The second one replaces nothing, so the history has only
+// the conversion from revision 1.
+TEST_P(ServerClash, SameConversionFromBothIsNoClashAndNoHistory) {
+    const std::string same = Conversion(test::kSelected, test::kLibrary, "0;0;0", "5");
+    server_.Send(2, 1, {"UBAS;1;4096;" + same});
+    EXPECT_TRUE(server_.Send(1, 1, {"UBAS;1;4096;" + same}).clashes.empty());
+    EXPECT_EQ(Held(CloudKind::group, 1, 4096), same);
+    EXPECT_EQ(History(CloudKind::group, 1),
+              (std::vector<HistoryEntry>{{CloudKind::group, 1, 4096, Conversion(), {1, 1}, {2, 2}}}));
 }
 
 // Device 2 never touched group 1, yet its library from revision 2 clashes with device 1's third
@@ -271,6 +405,9 @@
     EXPECT_EQ(answer.clashes[0].mine, Conversion(kSelected2, third));
     EXPECT_EQ(answer.clashes[0].device, 2);
     EXPECT_EQ(answer.clashes[0].revision, 2);
+    // The third library has won, also for the group that brought the second one.
+    EXPECT_EQ(Held(CloudKind::group, 1, 4096), Conversion(kSelected2, third));
+    EXPECT_EQ(Held(CloudKind::group, 3, 4096), Conversion(kSelected2, third));
     EXPECT_EQ(History(CloudKind::group, 1),
               (std::vector<HistoryEntry>{
                   {CloudKind::group, 1, 4096, Conversion(kSelected2, kLibrary2), {2, 2}, {3, 1}}}));
